On module families with numbered I/O tiles, the power-up acts on "tile1_io", "tile2_io" and so on, but a plain "tile_io" in the module's section has no effect. Whoever wants all tiles served from the same place must repeat one value per tile, and a "tile_io" carried over from another family is silently lost. Let "tile_io" apply to all tiles of such a module, with a tile's own key taking precedence for that tile. An invalid "tile_io" value should then be refused there too. Families without numbered tiles, and sections that use only numbered keys, keep their present behaviour.

The tile part of add_controller_settings has two exclusive cases. With tiles 0 it adds one setting for VEXTREL_MEMBER_TILE_IO at kCtrlTileIo. With a positive tiles it adds "tile1_io" up to the last numbered key, each at kCtrlTileIo + n, and the existing comment says outright that there is then no plain "tile_io". Since the family's settings list is what tells the power-up which keys to act on, a "tile_io" in the section of a module with numbered tiles goes nowhere. The kappa family passes 4 for tiles, so this concerns real modules.

That is awkward in two ways. The common wish, all tiles from one place, takes four keys with the same value. Worse, the key that works on one family looks valid on another and does nothing there, so the tiles stay at the registers' power-on value while the configuration says something else.

The documentation of Setting gives me what I need. Settings are listed in the order the power-up reads them, and an absent setting leaves its register at the power-on value. So for each tile I can list two settings on the same register: first "tile_io", then the tile's own key. If only "tile_io" is present, its code stays. If both are present, the numbered key is written second and wins. If only the numbered key is present, the first setting writes nothing and the result is today's.

One alternative is to add a single "tile_io" at kCtrlTileIo for numbered families as well. I reject it because the numbered tiles have their own registers at kCtrlTileIo + n, and nothing tells me that the controller spreads the value at kCtrlTileIo over them. Another is a fallback key inside Setting, which the sequence engine would have to resolve. That is cleaner in that each register is written once, but it changes a shared structure and the engine for one key, whereas the list order already expresses the precedence.

With this change three places build a tile setting, all with kTileIo as values and kTileCodes as codes. I put that into a small helper, tile_setting, which takes the member name and the tile number, with 0 standing for the single switch of a family without numbered tiles. The offset is cast to uint8_t as the loop does today. Both keys must share the code table, because they now write the same registers, so I say so at kTileCodes. I also note at the top of the file that list order carries meaning, since somebody who sorts or regroups these settings would otherwise break the precedence without noticing.

Take tiles 4 with tile_io = "extern" and tile2_io = "onboard". Under the present lines only tile2_io matches a setting, so code 0 goes to kCtrlTileIo + 2 and the other three tiles keep their power-on value, which the controller's register list gives as 0, onboard. Under the new lines "tile_io" puts code 1 at kCtrlTileIo + 1 through kCtrlTileIo + 4, and "tile2_io" puts code 0 at kCtrlTileIo + 2 right after the 1 written there. Tiles 1, 3 and 4 are extern and tile 2 is onboard. With tiles 0 and tile_io = "EXTERN", both versions put code 1 at kCtrlTileIo.

In the first example the register of tile 2 briefly holds 1 before it becomes 0. Pairing the two settings per tile, instead of listing "tile_io" for all tiles first, keeps those two writes next to each other. The transient is probably harmless, because settings are meant to be delivered early in the power-up, but the position of the controller step in the family's sequence still has to be checked. I also have to confirm that the engine writes in the same order in which it reads.

There is one visible consequence for existing configurations: a "tile_io" that sat unused in such a section now takes effect, and a value outside kTileIo fails the power-up, as it does for other enum settings. That is the point of the change. The configuration analysis has its own view of which keys a section may hold, and I should check that it lets "tile_io" through for these families.

A test should pin the table for tiles 4: eight tile settings, in pairs of "tile_io" and "tile<n>_io" on the same register from kCtrlTileIo + 1 to kCtrlTileIo + 4, with kTileCodes on each. For tiles 0 there should be exactly one, at kCtrlTileIo. A power-up with the mixed example should end with 1, 0, 1, 1 in the four registers, and one with only numbered keys should produce no additional writes.

@@ -1,4 +1,8 @@
 // The module settings the Intel families hand to their FM controller.
+//
+// Their order in Family::settings carries meaning: the power-up reads them in list order, and where
+// two settings name the same register the later one decides. The "tile_io" of a family with
+// numbered tiles rests on this, so keep it ahead of the "tile<n>_io" of the same register.
 #include "power/families/fm_controller_map.h"
 
 #include <deque>
@@ -12,7 +16,8 @@
 namespace fm_power {
 namespace {
 
-// tile_io and tile<n>_io: either case of a word means the same.
+// tile_io and tile<n>_io: either case of a word means the same. Both keys use these codes, since
+// on a family with numbered tiles they write the same registers.
 constexpr uint8_t kTileCodes[] = {0, 1, 0, 1};
 
 // Setting names are kept for the life of the process: the family tables point at them.
@@ -41,6 +46,14 @@
     return s;
 }
 
+// The setting by which `member` chooses where I/O tile `tile` is served from. Tile 0 is the single
+// switch of a family without numbered tiles.
+Setting tile_setting(const char* member, int tile) {
+    Setting s = controller_setting(member, kTileIo, static_cast<uint8_t>(kCtrlTileIo + tile));
+    s.codes = kTileCodes;
+    return s;
+}
+
 }  // namespace
 
 void add_controller_settings(Family& f, int tiles, bool key_setting) {
@@ -65,17 +78,15 @@
         f.settings.push_back(decryption);
     }
     // With tiles 0 there is one "tile_io" at kCtrlTileIo. With tiles 2 the loop below adds
-    // "tile1_io" at kCtrlTileIo + 1 and "tile2_io" at kCtrlTileIo + 2, and no plain "tile_io".
+    // "tile_io" and then "tile1_io" at kCtrlTileIo + 1, and "tile_io" and then "tile2_io" at
+    // kCtrlTileIo + 2. An absent key writes nothing, so "tile_io" serves the tiles whose own key
+    // is absent, and a tile's own key, which is read after it, decides for that tile.
     if (tiles == 0) {
-        Setting tile = controller_setting(VEXTREL_MEMBER_TILE_IO, kTileIo, kCtrlTileIo);
-        tile.codes = kTileCodes;
-        f.settings.push_back(tile);
+        f.settings.push_back(tile_setting(VEXTREL_MEMBER_TILE_IO, 0));
     }
     for (int n = 1; n <= tiles; ++n) {
-        Setting tile = controller_setting(keep("tile" + std::to_string(n) + "_io"), kTileIo,
-                                          static_cast<uint8_t>(kCtrlTileIo + n));
-        tile.codes = kTileCodes;
-        f.settings.push_back(tile);
+        f.settings.push_back(tile_setting(VEXTREL_MEMBER_TILE_IO, n));
+        f.settings.push_back(tile_setting(keep("tile" + std::to_string(n) + "_io"), n));
     }
 }
 
